When a CGI login step fails, the service log often cannot say which step it was. An unexpected HTTP status gives the same line for the password login, the certificate login, the one-time password, the TFA code, the TOTP binding and the password change. A TFA request that gets no reply is not logged at all, and neither is a password change that the appliance answers without confirming.

Please make the log identify the step in these cases, and say why a password change was not confirmed. The results returned to callers must stay as they are.

The CGI handlers judge a reply in two stages. First they check that there is a reply at all and that its status is 200, and only then do they interpret headers or body. The first stage exists three times: in readLoginReply, in the TOTP binding and in the password change. All three log "Unhandled http response code: {}" with nothing but the number, so the line cannot be traced back to a step.

That matters because the login steps follow one another closely. A password login, a certificate login and a TFA code all end in readLoginReply. If the appliance answers 503 to any of them, the log holds "Unhandled http response code: 503" and the reader has to guess from the surrounding lines. The source position in the log line does not help either, because it points into the shared function and not at the handler.

The second gap is the TFA code. Its handler passes an empty sendLine to postLoginForm, and readLoginReply skips the log line when sendLine is empty. A timeout while sending a next code therefore returns SendHttpRequestError to the caller and leaves no record of the cause. I see no reason to keep that one step silent: the other steps log the same error text, and the request client builds that text from the method, the URL and the cause, so the code in the form body is not part of it.

The third gap is the verdict of the password change. After a 200 reply, the status becomes success only if X-PWD-change is present and its first value parses to 0. A missing header, a non-zero number and unreadable text all leave the status at "failure" with no message and no log line. These are different situations: a missing header suggests that the appliance answered with some other page, while a non-zero value is a refusal.

I want the first stage in one place, so I introduce a small function, usableReply, that returns true for a 200 reply and otherwise logs and calls ctx.Fail. It takes the step as a phrase such as "doing login" or "changing password". The same phrase serves both log lines, so a handler cannot name the step in one of them and forget it in the other. The alternative is to add the step text to each of the three copies of the status check, but that keeps the duplication that let the messages drift apart.

The existing texts for a request without a reply already share the form "Send http request error when ..." followed by the step. I move the common part into usableReply and pass only the rest, so these lines read exactly as they do today. The certificate login ends its line with a full stop through sendEnd, and I keep that parameter for the same reason. For the status line I put the step after the number, so the text up to and including the code is unchanged for anyone who searches for it.

With the new code, a 503 during the TFA step logs "Unhandled http response code: 503 when doing TFA verify", and the same status during the TOTP binding logs "Unhandled http response code: 503 when getting totp bind info". The caller still gets InternalError with the same message id in both cases. A TFA request without a reply now logs "Send http request error when doing TFA verify: " followed by the cause, and still returns SendHttpRequestError with msg::kFailed.

The password change needs some care, because it has already stored the "failure" status when the request goes out. Today both error branches reset the data before they call Fail, so that a transport error is reported by its code and message and not by a status word. Fail writes the message into the data, so the reset has to come before the check. I therefore clear the data once, right after the POST, and then call usableReply. Once the reply is known to be usable, the handler sets the status again from the header check, so every path ends with the same status as before.

For the verdict I keep the present test as it is: the header must be present, and intValue with a fallback of -1 must give 0. With X-PWD-change "0" the status is success and nothing extra is logged. With "2" the status is "failure" both now and afterwards, but the log then holds "Password change refused: X-PWD-change is '2'". With "abc" the fallback gives -1, the status is again "failure", and the line shows 'abc', which tells unreadable text apart from a real code. Without the header, the log says that the reply has no X-PWD-change header.

I log the header's text instead of the parsed number because -1 would otherwise stand both for a real -1 and for text that does not parse. An empty header shows as a pair of quotes with nothing between them, which differs from the line for a missing header. The logger escapes and shortens values that come from outside, so an odd header value cannot break up the log.

I leave the caller's answer to a refused password change without a defaultMessage. Adding one would change what clients receive, and the need here is diagnosis. The comments must follow the behaviour, though: the one that describes sendLine and the one that explains why a failed TFA request is not logged are no longer true, so the first is rewritten and the second goes away.

Tests should pin the results first: a missing reply gives SendHttpRequestError and a non-200 status gives InternalError for the login form, the TOTP binding and the password change, and the password change carries no "failure" status in either case. Beyond that, a 200 reply to the password change with "0", "2", "abc" and no header should give success once and "failure" three times. If the log can be captured in a test, the step names and the two new password lines are worth checking as well.

@@ -101,31 +101,42 @@
 const std::map<std::string, std::string> kLoginHeaders = {{"X-KR-SESSIONPROMPT", "true"},
                                                           {"X-KR-pda", "true"}};
 
-// Reads the reply of a login page: on a 200 reply its headers become the result. `sendLine` is the log
-// line of a failed request (none when empty), followed by the error and `sendEnd`.
-void readLoginReply(Context& ctx, const kv::Result<request::Response>& resp, std::string_view sendLine,
+// Whether a request brought a 200 reply. If not, logs the cause and fails the action with `failureId`.
+// `step` names in the log what the request was doing ("doing login"); `sendEnd` ends the line of a
+// request without a reply.
+bool usableReply(Context& ctx, const kv::Result<request::Response>& resp, std::string_view step,
+                 std::string_view failureId, std::string_view sendEnd = {}) {
+    if (!resp) {
+        logger::Errorf("Send http request error when {}: {}{}\n", step, resp.error().message, sendEnd);
+        ctx.Fail(SendHttpRequestError, failureId);
+        return false;
+    }
+    if (resp->StatusCode() != 200) {
+        logger::Errorf("Unhandled http response code: {} when {}\n", resp->StatusCode(), step);
+        ctx.Fail(InternalError, failureId);
+        return false;
+    }
+    return true;
+}
+
+// Reads the reply of a login page: on a 200 reply its headers become the result. `step` and `sendEnd`
+// are those of usableReply.
+void readLoginReply(Context& ctx, const kv::Result<request::Response>& resp, std::string_view step,
                     std::string_view failureId, std::string_view sendEnd = {}) {
-    if (!resp) {
-        if (!sendLine.empty()) logger::Errorf("{}: {}{}\n", sendLine, resp.error().message, sendEnd);
-        return ctx.Fail(SendHttpRequestError, failureId);
-    }
     // The headers of any other status are not interpreted, so a 403 carrying login headers still
     // ends as an internal error.
-    if (resp->StatusCode() != 200) {
-        logger::Errorf("Unhandled http response code: {}\n", resp->StatusCode());
-        return ctx.Fail(InternalError, failureId);
-    }
+    if (!usableReply(ctx, resp, step, failureId, sendEnd)) return;
     // Replaces the data as a whole; whatever a handler stored there before its request is lost.
     ctx.result.data = handleLogonHttpRespCGI(*resp);
 }
 
 // Sends a form POST and reads its reply as a login page's.
 void postLoginForm(Context& ctx, std::string_view path, const std::map<std::string, std::string>& form,
-                   bool loginHeaders, std::string_view sendLine, std::string_view failureId) {
+                   bool loginHeaders, std::string_view step, std::string_view failureId) {
     auto req = ctx.client->NewRequest();
     if (loginHeaders) req.SetHeaders(kLoginHeaders);
     req.SetFormData(form);
-    readLoginReply(ctx, req.Post(path), sendLine, failureId);
+    readLoginReply(ctx, req.Post(path), step, failureId);
 }
 
 // Restores the client's default TLS settings when the login POST ends, however it ends.
@@ -176,7 +187,7 @@
         d.location = std::string(kUserLogin);
         return;
     }
-    readLoginReply(ctx, resp, "Send http request error when doing login", msg::kFailed);
+    readLoginReply(ctx, resp, "doing login", msg::kFailed);
 }
 
 // 1002: the stored certificates the appliance would accept on its login page.
@@ -193,8 +204,7 @@
     // the request is the same whatever its value.
     auto req = ctx.client->NewRequest();
     req.SetBody(loginParams(profile));
-    readLoginReply(ctx, req.Post(location), "Send http request error when doing certificate authentication",
-                   msg::kCertAuthFailed, ".");
+    readLoginReply(ctx, req.Post(location), "doing certificate authentication", msg::kCertAuthFailed, ".");
 }
 
 // 1003: the login with a stored client certificate.
@@ -248,14 +258,7 @@
     auto req = ctx.client->NewRequest();
     req.SetFormData({{"action", "bind"}, {"from", "login"}, {"hostname", ctx.Text("hostname").value_or("")}});
     auto resp = req.Post(kTotp);
-    if (!resp) {
-        logger::Errorf("Send http request error when getting totp bind info: {}\n", resp.error().message);
-        return ctx.Fail(SendHttpRequestError, msg::kTotpBindFailed);
-    }
-    if (resp->StatusCode() != 200) {
-        logger::Errorf("Unhandled http response code: {}\n", resp->StatusCode());
-        return ctx.Fail(InternalError, msg::kTotpBindFailed);
-    }
+    if (!usableReply(ctx, resp, "getting totp bind info", msg::kTotpBindFailed)) return;
     // The body holds the TOTP key: it is never logged, and the decoding errors name no content.
     auto j = parseJson(resp->Body());
     // A body that is not JSON and a record that does not decode end up in the same `info` error,
@@ -273,7 +276,7 @@
     // The reply is read like a login page's, so a wrong code comes back as a status word such as
     // "needOtp" and not as a request error.
     postLoginForm(ctx, kOtpLogin, {{"login", "true"}, {"password", ctx.Text("password").value_or("")}}, false,
-                  "Send http request error when doing OTP verify", msg::kOtpFailed);
+                  "doing OTP verify", msg::kOtpFailed);
 }
 
 // 1014: the change of an expired password.
@@ -309,25 +312,24 @@
                      {"domain", p.profile.domain},
                      {"username", p.profile.username}});
     auto resp = req.Post(kChangePass);
-    if (!resp) {
-        logger::Errorf("Send http request error when changing password: {}\n", resp.error().message);
-        // Drops the "failure" status set at the start, so that a transport error is reported by
-        // its code and message instead.
-        ctx.result.data = Data{};
-        return ctx.Fail(SendHttpRequestError, msg::kChangePassFailed);
-    }
-    if (resp->StatusCode() != 200) {
-        logger::Errorf("Unhandled http response code: {}\n", resp->StatusCode());
-        ctx.result.data = Data{};
-        return ctx.Fail(InternalError, msg::kChangePassFailed);
-    }
+    // Drops the "failure" status set at the start, so that a missing or unusable reply is reported
+    // by its code and message instead. It comes before the check, which stores that message.
+    ctx.result.data = Data{};
+    if (!usableReply(ctx, resp, "changing password", msg::kChangePassFailed)) return;
     bool present = false;
     for (const auto& [n, v] : resp->Header())
         if (equalsNoCase(n, "X-PWD-change")) present = true;
-    // Success needs a first value that parses to 0. Text such as "abc" reads as -1 and leaves the
-    // status at "failure".
-    if (present && intValue(resp->Header(), "X-PWD-change", -1) == 0)
-        ctx.EnsureData().status = std::string(kStatusSuccess);
+    // Success needs a first value that parses to 0. Text such as "abc" reads as -1 and gives
+    // "failure".
+    bool changed = present && intValue(resp->Header(), "X-PWD-change", -1) == 0;
+    ctx.EnsureData().status = std::string(changed ? kStatusSuccess : kStatusFailure);
+    // The caller only sees "failure", so the log tells a missing verdict from a refusal. The text is
+    // shown as it came, because the parsed number would be -1 for any unreadable value.
+    if (!present)
+        logger::Errorf("Password change not confirmed: the reply has no X-PWD-change header\n");
+    else if (!changed)
+        logger::Errorf("Password change refused: X-PWD-change is '{}'\n",
+                       firstValue(resp->Header(), "X-PWD-change"));
 }
 
 // 1015: the RSA new PIN, system PIN and next code, and the RADIUS challenge.
@@ -363,9 +365,7 @@
         logger::Errorf("TFA status {} is not correct\n", status);
         return ctx.Fail(ParamInvalid, msg::kParamInvalid);
     }
-    // With an empty log line a failed request is not logged by readLoginReply, though it still
-    // fails the action.
-    postLoginForm(ctx, kUserLogin, form, true, {}, msg::kFailed);
+    postLoginForm(ctx, kUserLogin, form, true, "doing TFA verify", msg::kFailed);
 }
 
 }  // namespace
